When the mate solver meets a position it has already proven to have no mate for that exact hand, an attacker's node searches all its checks again. Add an opt-in environment setting, MATE_REUSE_REFUTATIONS=1, that reuses the stored proof and saves nodes. Default behaviour must stay unchanged.

At an attacker's node, the mate table currently helps only when it holds a mate: the node copies proven->move to out and returns 1. If that probe finds nothing, the node sets best to -1 and tries its checks one after another. The table also stores results of -1, but probeDominating never returns one, because it answers either a proven mate or null. A position that has already been refuted is therefore searched again whenever another line or a deeper iteration reaches it.

The missing piece is a lookup with probeExact just before the loop, which accepts only an entry whose result is -1. The hand has to match exactly, because a refutation for one hand says nothing about a larger hand that may offer more checks. I keep the lookup after the mate probe, so a known mate still takes precedence. Extending probeDominating itself would change its contract for every caller, so I leave it alone.

Reusing these results lowers searchNodes, and it can also turn an undecided answer into -1, because a stored refutation may come from a deeper search than the current limit allows. Anything that compares node counts or answers would notice this, so the behaviour has to be opt-in. The environment is read once, when the library is loaded, as the think depth setting already is. Only the exact value "1" turns the option on; an unset variable, "0" or "yes" leaves it off.

Take a node with three checks whose -1 is already stored. Today it enters the loop with best at -1 and starts on the first check again. With the setting at "1" it returns -1 before making any child position, so it costs only its own node. With the variable unset, it goes through the same loop as now. A test should pin that default node counts do not move. It should also check, in a process started with the setting, that a repeated refutation takes fewer nodes and that known mates are still found.

@@ -13,7 +13,21 @@
 #include "position/kyokumen.h"
 #include "position/limits.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether an attacker's node takes a proven -1 for its exact hand from the
+// mate table instead of searching its checks again. The environment setting
+// MATE_REUSE_REFUTATIONS=1, read when the library is loaded, turns it on. Off
+// by default: it changes the node counts, and a reused -1 can decide a
+// position that the limit alone would leave undecided.
+bool readReuseSetting() {
+    const char* value = std::getenv("MATE_REUSE_REFUTATIONS");
+    return value && std::strcmp(value, "1") == 0;
+}
+const bool reuseRefutations = readReuseSetting();
 
 // The last node count the current call may reach; 0 when it has no budget.
 uint64_t budgetEnd = 0;
@@ -42,6 +56,11 @@
     if (const MateEntry* proven = mateTable.probeDominating(position.boardKey, side, position.hand)) {
         out = proven->move;
         return 1;
+    }
+    // A stored -1 holds for any limit, so it answers for this node as well.
+    if (reuseRefutations) {
+        const MateEntry* refuted = mateTable.probeExact(position.boardKey, side, position.hand);
+        if (refuted && refuted->result == -1) return -1;
     }
     int best = -1;
     for (int i = 0; i < count; ++i) {
